The window tests that guard against rebuild leftovers can pass while something is wrong. The ten-rebuild wall test adds storey and document counts together, so a loss on one side hides a leftover on the other, and it ignores construction steps inside the window's body. The profile sketch test checks a total of ten, so a doubled sketch can stand in for a missing one. The glazing bar test does not look at what its rebuilds leave in the document. These tests should report such cases, and the wall test should say which rebuild went wrong.

The tests I am about to change all ask one question: after a window is built again, is anything left behind or missing? The window's own contract is that a rebuild adds nothing to the document: the body group is emptied and refilled, and the bars group is refilled or removed. The present checks compare too little to prove that, so this is a fault in the logic of the tests and not in the window.

The clearest case is `RebuildsAddNothingToTheDocument`. It stores `figures` as `floor->GetNumFigure(1) + doc.GetNumFigure(1)` and compares that single sum after ten rounds. Suppose the storey holds 40 figures and the document 12 before the loop. If the rebuilds lose one figure on the storey and leave one extra in the document, the counts become 39 and 13. The sum is still 52, so the present check passes. When the two counts are compared apart, 39 against 40 and 13 against 12 both fail.

`ParamCount` has the same weakness, because it adds the parameters without an owner to those asked for through the storey's first figure. I keep both queries, including the assumption of a single wall that its comment states, but I store their results separately. I don't widen the query to more figures, because what `GetNumParam` counts for a given figure would have to be checked first, and the fault I can show is in the addition.

The `steps` lambda has a gap of its own. It starts at element 1 and its comment says that element 0, the body, is not looked into. The body is the part that a rebuild refills, so it is where a surplus step is most likely to appear. If the body's members hold 12 steps at the start and 13 later, the lambda returns the same number both times. A recursive count over the window and its groups goes from its old total to one more, and the comparison fails.

I prefer recursion to a second loop over the body. The body can contain a group of its own, and a loop one level deep would move the blind spot down instead of closing it. `StepCount` adds a figure's own steps and descends when the figure is a `CGroup`. A null element counts as zero, which matches the null test in the present lambda. The steps of the wall's solid stay in a number of their own, so they cannot balance a change in the window.

Counts alone also cannot tell a kept member from a replaced one. The window is meant to keep its body, sill, slope and bars group through a rebuild, so I record the ids of its elements in order. I record `m_DerivedParams` as well, since a rebuild is supposed to give the existing generated parameters new expressions instead of making others. Comparing the whole vectors covers both the number and the identity of these entries.

There is also an ordering problem in that test. After the loop it calls `steps()`, which reads through `win`, and only afterwards does it check that `WindowOf(rec)` still equals `win`. If a rebuild replaced the window, the test would read through a stale pointer before it reached the check that describes the fault. In the new loop the identity is asserted first, and the counts are taken only when it holds. I also assert that `win` is not null before the first reading, because that reading goes through it.

The comparison moves inside the loop so that a failure carries its round number. Today a leftover from the first round and one from the seventh look the same, because everything is compared after the tenth. With `HasFailure()` in the loop condition, the round that differs reports all of its mismatches and the loop then stops, so one steady leak does not print ten times. The volume is still compared after the loop with the same tolerance.

I considered leaving the sums in place and adding the separate counts next to them. That would be redundant, because equal parts always give equal sums. For the same reason the separate comparisons drop nothing that the present test catches, and the window's identity is now checked in every round instead of once.

`ProfileSketchesAreMadeOnceAndFoundByName` has the same fault in another form. It counts each figure whose name is in `names` and expects 10 in total. If "Gener Ruber Profile 1" were made twice and "Gener Impost Profile" not at all, the total would still be 10 and the test would pass. Counting each name by itself gives 2 for the first and 0 for the second, and both fail with the name in the message.

I also run that count after each of the two builds. A count of one after the first build shows that the sketch was made, and a count of one after the second shows that it was found again. If all ten counts are one, the old total follows, so this is strictly stronger. The assumption is that one window of type 1 needs all ten profiles. That is very probably so, because the second window has the same type and sizes and the ten are expected after both.

The glazing bar test is the free-standing counterpart, where there is no wall or storey in play. It rebuilds with the same counts and checks that the bars group keeps its id and has 5 elements, but it never asks whether the previous bars are gone from the document. I take the document's figure count, its parameter count and the derived ids before that rebuild and expect the same values afterwards. I also expect the window to still have a single step, since a rebuild is not supposed to record another.

When both bar counts go to 0, the test confirms that the group's id is no longer found. It would still pass if the group were deleted and its five bars stayed behind as loose figures. The expected figure count is therefore the earlier one less six, for the group and its five bars. With 30 figures before, a clean removal gives 24, while five orphans would give 29 and fail. I use a count here and not a lookup of the old bar ids, because an id might be given out again and make such a lookup misleading.

These are test changes only, so what has to hold is that the program already meets the sharper expectations. They follow from the window's stated rebuild behaviour and from the weaker checks that stand today. The point most worth confirming in a run is the comparison against the first free-standing build, because the wall test takes its baseline only after one forced rebuild. If that comparison failed, it would point to a real leftover and not to a fault in the test.

@@ -448,9 +448,18 @@
 
     // The same counts again: the same group, refilled, still last.
     const DWORD barsId = bars->m_ID;
+    const int figures = doc.GetNumFigure(1);
+    const int params = doc.GetNumParam(nullptr);
+    const std::vector<DWORD> derived = w->m_DerivedParams;
     ASSERT_TRUE(w->Create(r, 1));
     EXPECT_EQ(w->GetElement(w->GetNumElements() - 1)->m_ID, barsId);
     EXPECT_EQ(bars->GetNumElements(), 5);
+    // The refill replaces the old bars and the old body members: none of them stays behind, and
+    // the generated parameters are the same ones again.
+    EXPECT_EQ(doc.GetNumFigure(1), figures);
+    EXPECT_EQ(doc.GetNumParam(nullptr), params);
+    EXPECT_EQ(w->m_DerivedParams, derived);
+    EXPECT_EQ(w->GetNumFunctions(), 1);
 
     // None: the group leaves the window and the document.
     r->m_WinCounts[kWinHorBars] = 0;
@@ -462,6 +471,8 @@
     EXPECT_EQ(w->m_HasBars, 0);
     EXPECT_EQ(w->GetNumElements(), members - 1);
     EXPECT_EQ(doc.GetFigure(CPartID(), barsId), nullptr);
+    // The five bars go with their group and do not stay in the document as loose figures.
+    EXPECT_EQ(doc.GetNumFigure(1), figures - 6);
 }
 
 TEST_F(WindowBuild, FlippedWindowKeepsItsSpan)
@@ -496,26 +507,28 @@
     EXPECT_EQ(w->GetNumFunctions(), 0);
 }
 
-// Two equal windows share one set of sketches: ten names must give ten figures in the document
-// after both builds, where a second set would give more.
+// Two equal windows share one set of sketches: each of the ten names must give one figure in the
+// document after the first build and still one after the second. The names are counted apart,
+// since in a total a doubled sketch would make up for a missing one.
 TEST_F(WindowBuild, ProfileSketchesAreMadeOnceAndFoundByName)
 {
-    bool built = false;
-    Build(NewRecord(1, 950, 1200), built);
-    ASSERT_TRUE(built);
-    Build(NewRecord(1, 950, 1200), built);
-    ASSERT_TRUE(built);
     const char* names[] = {"Salamander Profile Frame",  "Gener Salamander Profile2", "Gener Salamander Profile3",
                            "Gener Salamander Profile4", "Gener Ruber Profile 1",     "Gener Ruber Profile 2",
                            "Gener Impost Profile",      "Gener Salamander Profile5", "Gener Salamander Profile6",
                            "Gener Salamander Profile7"};
-    int sketches = 0;
-    for (int i = 0; i < doc.GetNumFigure(1); ++i) {
-        CFigure* f = doc.FigureAt(i);
-        for (const char* n : names)
-            if (f && f->m_Name == n) ++sketches;
-    }
-    EXPECT_EQ(sketches, 10);
+    for (int build = 1; build <= 2; ++build) {
+        bool built = false;
+        Build(NewRecord(1, 950, 1200), built);
+        ASSERT_TRUE(built) << build;
+        for (const char* n : names) {
+            int sketches = 0;
+            for (int i = 0; i < doc.GetNumFigure(1); ++i) {
+                CFigure* f = doc.FigureAt(i);
+                if (f && f->m_Name == n) ++sketches;
+            }
+            EXPECT_EQ(sketches, 1) << n << " after build " << build;
+        }
+    }
 }
 
 }  // namespace
@@ -555,11 +568,41 @@
         CSelectPrim ref = rec->m_WindowFigure;
         return dynamic_cast<CWindow1*>(doc.GetFigureOfPrim(&ref));
     }
-    int ParamCount()
+    // What the storey, the document and the window hold, each kept apart: in a sum a figure lost
+    // on the storey would make up for one left behind in the document.
+    struct Holdings {
+        int storeyFigures = 0;
+        int documentFigures = 0;
+        int storeyParams = 0;
+        int documentParams = 0;
+        int wallSteps = 0;
+        int windowSteps = 0;
+        std::vector<DWORD> members;  // the ids of the window's elements
+        std::vector<DWORD> derived;  // the ids of its generated parameters
+    };
+    // The steps of the figure and, for a group, of its members at any depth.
+    static int StepCount(CFigure* f)
     {
-        // Adds the parameters without an owner to those of the storey's first figure, which suits
-        // a test with a single wall.
-        return doc.GetNumParam(nullptr) + doc.GetNumParam(floor->FigureAt(0));
+        if (!f) return 0;
+        int n = f->GetNumFunctions();
+        if (auto* g = dynamic_cast<CGroup*>(f))
+            for (int i = 0; i < g->GetNumElements(); ++i) n += StepCount(g->GetElement(i));
+        return n;
+    }
+    Holdings HoldingsOf(CSolid* s, CWindow1* win)
+    {
+        Holdings h;
+        h.storeyFigures = floor->GetNumFigure(1);
+        h.documentFigures = doc.GetNumFigure(1);
+        // Asked for through the storey's first figure, which suits a test with a single wall.
+        h.storeyParams = doc.GetNumParam(floor->FigureAt(0));
+        h.documentParams = doc.GetNumParam(nullptr);
+        h.wallSteps = s->GetNumFunctions();
+        h.windowSteps = StepCount(win);
+        for (int i = 0; i < win->GetNumElements(); ++i)
+            if (CFigure* f = win->GetElement(i)) h.members.push_back(f->m_ID);
+        h.derived = win->m_DerivedParams;
+        return h;
     }
 };
 
@@ -731,32 +774,29 @@
     CSolid* s = w->GetSolid();
     ASSERT_EQ(s->Rebuild(1), 0);
     CWindow1* win = WindowOf(rec);
-    // Adds up the steps of the wall's solid, of the window and of its members from element 1 on.
-    // Element 0, the body, is not looked into.
-    auto steps = [&] {
-        int n = s->GetNumFunctions() + win->GetNumFunctions();
-        for (int i = 1; i < win->GetNumElements(); ++i)
-            if (CFigure* f = win->GetElement(i)) n += f->GetNumFunctions();
-        return n;
-    };
-    // Counts the storey's figures and the document's own together, since profile sketches are kept
-    // in the document and not on the storey.
-    const int figures = floor->GetNumFigure(1) + doc.GetNumFigure(1);
-    const int params = ParamCount();
-    const int stepCount = steps();
+    ASSERT_NE(win, nullptr);
+    const Holdings before = HoldingsOf(s, win);
     const double volume = Volume(*s);
-    for (int i = 0; i < 10; ++i) {
-        // Each round goes through both ways of rebuilding, the wall's and the solid's, so even one
-        // figure, parameter or step left behind per round adds up to ten.
+    // The first round that differs ends the loop, so one steady leak is not reported ten times.
+    for (int i = 0; i < 10 && !HasFailure(); ++i) {
+        // Each round goes through both ways of rebuilding, the wall's and the solid's, and is
+        // compared on its own.
         w->m_NeedsRebuild = 1;
         Regenerate();
         ASSERT_EQ(s->Rebuild(1), 0) << i;
-    }
-    EXPECT_EQ(floor->GetNumFigure(1) + doc.GetNumFigure(1), figures);
-    EXPECT_EQ(ParamCount(), params);
-    EXPECT_EQ(steps(), stepCount);
+        // Settled first, because the counts are read through this pointer.
+        ASSERT_EQ(WindowOf(rec), win) << i;
+        const Holdings after = HoldingsOf(s, win);
+        EXPECT_EQ(after.storeyFigures, before.storeyFigures) << i;
+        EXPECT_EQ(after.documentFigures, before.documentFigures) << i;
+        EXPECT_EQ(after.storeyParams, before.storeyParams) << i;
+        EXPECT_EQ(after.documentParams, before.documentParams) << i;
+        EXPECT_EQ(after.wallSteps, before.wallSteps) << i;
+        EXPECT_EQ(after.windowSteps, before.windowSteps) << i;
+        EXPECT_EQ(after.members, before.members) << i;
+        EXPECT_EQ(after.derived, before.derived) << i;
+    }
     EXPECT_NEAR(Volume(*s), volume, volume * 1e-6);
-    EXPECT_EQ(WindowOf(rec), win);
 }
 
 // Deleting the "Window in Wall" step takes the window out of the wall and
